The sprite writer silently cuts values that are too large for their 16-bit fields. A part at x 40000 is stored at x -25536, a part 33000 pixels wide gets a negative width, and 65536 parts are stored as a count of 0. The call still succeeds, so the mistake shows up only when the sprite is read or drawn. WriteSpriteFile should refuse a source whose header counts or part fields do not fit, and its reason should name the value, the allowed range and, for a part field, the part. Sources whose values fit must produce the same bytes as today.

The header of a sprite file holds four counts, and each of them goes through a static_cast to std::int16_t before it is appended. The eight fields of a part record are narrowed in the same way, except that texture is cast to std::uint16_t and frame already has that type. A cast of this kind never fails. It keeps the low 16 bits and drops the rest, so a value outside the range turns into a different value that looks valid.

A part with x 40000 shows the effect. 40000 is 0x9C40, so the bytes 40 9C go into the file, and as a signed 16-bit number they mean -25536. The author asked for a part far to the right and gets one far to the left. WriteSpriteFile returns a non-empty buffer and leaves *error alone, so the content build has no sign that anything went wrong.

The counts are worse, because the records that follow do not shrink with them. With 65536 parts the stored count is 0, yet the loop over source.parts still appends 65536 records. With 40000 parts the stored count is -25536. In both cases the header contradicts the body, and whoever reads the file has to make sense of it much later than the point where the mistake was made.

The function already has a convention for a source it cannot write: it returns fail with a reason, as it does for a texture or pattern name that is too long for its field. A number that is too large for its field is the same kind of mistake and deserves the same treatment. Callers such as the command-line tool and the tests already pass an error string, and the documented result of a failure is an empty vector, so the signature stays as it is.

One way is to clamp each value to the nearest one that fits. I reject that because a clamped x is still not what the source says, and a clamped count would still disagree with the number of records. Another way is to write the fields wider, but the format fixes them at 16 bits and existing files depend on that. Refusing is the only outcome that neither alters the data nor alters the format.

The next question is where the check belongs. The simplest version is a row of if statements before the writing starts, next to the name checks. Its weakness is that the list of fields then exists twice, once in the checks and once in the appends, and somebody who changes one list can forget the other. I prefer to describe the fields once and let both steps use that description.

So I introduce a small Field16 struct that holds a name, the value as std::int64_t, and the lowest and highest value the field takes. CountFields returns the four header counts and PartFields returns the eight part fields, both in file order. RangeProblem walks such an array and produces the reason for the first value outside its range, while AppendFields walks the same array and writes it. Since these arrays have a fixed length, std::array fits, and it needs one new include.

AppendFields casts each value to std::uint16_t, although most of these fields are signed. This does not change the output, because a negative number that fits in 16 bits has the same two bytes either way: -1 becomes FF FF through std::int16_t and through std::uint16_t. For a source that passes the check the bytes therefore stay identical, and sign only matters for the range.

Width and height need some care. The record stores right minus left and bottom minus top, not right and bottom themselves. A rectangle from left 30000 to right 40000 has width 10000, which is written correctly today and has to stay valid, so the check must look at the difference and not at right. A rectangle from 0 to 33000 is the real problem: its width wraps to -32536 now and is refused afterwards. I also do the subtraction in std::int64_t, because with two int operands at opposite extremes it could overflow before any check sees the result.

The ranges follow from how each field is stored. Positions, left, top, width and height take -32768 to 32767. A negative width that fits is still written, since my concern is whether a value can be stored, not whether it makes sense. The texture field is unsigned, so it takes 0 to 65535. Today a texture of -1 becomes 65535 and 65536 becomes 0, which silently selects the first texture, and both are refused from now on. Counts are stored signed but cannot be negative, so their range is 0 to 32767.

The point list count depends on the level: below level 3 the header stores 0 however many lists the source has. CountFields has to keep that rule, otherwise a level-2 source with a very long point_lists would be refused over a number that is not written. For this reason it takes the level as a parameter and checks exactly the value that goes into the header.

I place the new checks after the name checks and before the buffer is created. A source with a name that is too long therefore keeps its present message. One order does change: a source that has both an oversized field and too much pattern text now gets the reason for the field. The text check itself has to stay in the pattern loop, because the offset of a text is known only when everything before it has been laid out, and I say so in its comment. The extras also benefit, because the distance from the first part of a frame is always smaller than the number of parts, so it fits once that count fits.

The message should lead the author straight to the mistake. For the first example it reads "part 0 (frame 0): x 40000 is outside -32768 to 32767", where 0 is the index in source.parts. I include the frame as well, since somebody who works on an animation probably thinks in frames more than in positions in a list. For a count there is no part to name, so the reason is "number of parts 40000 is outside 0 to 32767".

A test should pin both sides of each kind of limit. A part at x 32767 and one at x -32768 should be written and read back unchanged, while 32768 and -32769 should give an empty result and a reason that contains the value. The rectangle from 30000 to 40000 should still succeed and the one from 0 to 33000 should fail. For counts, 32768 parts should be refused, and a level-2 source with 32768 empty point lists should still be written. Comparing the bytes of an ordinary source with a fixed expected sequence would guard the order of the fields, which now depends on the two lists.

@@ -1,11 +1,14 @@
 /*
  * Lays a SpriteSource out as the bytes of a sprite file. The magic gives the level, and the level
  * decides which sections are written and in what form. The names are checked before any byte is
- * written, then the sections follow in a fixed order: counts, textures, points, parts, extras,
+ * written, and so are the counts and the part fields: they have 16 bits each, and a value that does
+ * not fit is refused, not cut. Then the sections follow in a fixed order: counts, textures, points, parts, extras,
  * pattern records and last the pattern texts. Everything is appended to one buffer, whose current
  * size serves as the file offset wherever one has to be stored.
  */
 #include "sprite_writer.h"
+
+#include <array>
 
 #include "core/little_endian.h"
 
@@ -18,11 +21,66 @@
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
+// A 16-bit field before it is written: its value at full width and the range the field can hold.
+// The range check and the append work from the same list of fields, so the two cannot drift apart.
+struct Field16 {
+  const char* name;
+  std::int64_t value;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Field16 SignedField(const char* name, std::int64_t value) { return {name, value, -0x8000, 0x7FFF}; }
+
+Field16 UnsignedField(const char* name, std::int64_t value) { return {name, value, 0, 0xFFFF}; }
+
+// Counts are stored signed, which leaves them the non-negative half.
+Field16 CountField(const char* name, std::size_t count) {
+  return {name, static_cast<std::int64_t>(count), 0, 0x7FFF};
+}
+
+// The reason the first field out of its range cannot be written, led by `owner`; empty when all fit.
+template <std::size_t N>
+std::string RangeProblem(const std::string& owner, const std::array<Field16, N>& fields) {
+  for (const Field16& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    return owner + f.name + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) + " to " +
+           std::to_string(f.high);
+  }
+  return std::string();
+}
+
+// Appends fields that have passed RangeProblem. A negative value that fits has the same two bytes
+// whether it is cast to a signed or an unsigned 16-bit type.
+template <std::size_t N>
+void AppendFields(std::vector<std::uint8_t>& out, const std::array<Field16, N>& fields) {
+  for (const Field16& f : fields) append_le<std::uint16_t>(out, static_cast<std::uint16_t>(f.value));
+}
+
 // True unless the rotation is all 0 and the scale all 1; only such parts cost an extras record.
 bool HasExtra(const SpritePart& p) {
   for (int a = 0; a < 3; ++a)
     if (p.rotation[a] != 0.0f || p.scale[a] != 1.0f) return true;
   return false;
+}
+
+// The header's counts in file order. Below level 3 no point lists are written and their count is 0.
+std::array<Field16, 4> CountFields(const SpriteSource& source, int level) {
+  return {{CountField("number of textures", source.textures.size()),
+           CountField("number of parts", source.parts.size()),
+           CountField("number of point lists", level >= 3 ? source.point_lists.size() : 0),
+           CountField("number of patterns", source.patterns.size())}};
+}
+
+// A part record's fields in file order. The record holds the size of the rectangle, not its right
+// and bottom edges, so those may lie past 0x7FFF as long as the size fits.
+std::array<Field16, 8> PartFields(const SpritePart& p) {
+  const std::int64_t left = p.left;
+  const std::int64_t top = p.top;
+  return {{UnsignedField("texture", p.texture), UnsignedField("frame", p.frame),
+           SignedField("left", left), SignedField("top", top),
+           SignedField("width", p.right - left), SignedField("height", p.bottom - top),
+           SignedField("x", p.x), SignedField("y", p.y)}};
 }
 
 }  // namespace
@@ -48,12 +106,16 @@
     if (t.name.size() >= kSpriteTextureNameSize) return fail("texture name too long: " + t.name);
   for (const auto& p : source.patterns)
     if (p.first.size() >= kSpritePatternNameSize) return fail("pattern name too long: " + p.first);
+  const auto counts = CountFields(source, level);
+  if (const std::string why = RangeProblem("", counts); !why.empty()) return fail(why);
+  for (std::size_t i = 0; i < source.parts.size(); ++i) {
+    const SpritePart& p = source.parts[i];
+    const std::string owner = "part " + std::to_string(i) + " (frame " + std::to_string(p.frame) + "): ";
+    if (const std::string why = RangeProblem(owner, PartFields(p)); !why.empty()) return fail(why);
+  }
 
   std::vector<std::uint8_t> out(source.magic.begin(), source.magic.end());
-  append_le<std::int16_t>(out, static_cast<std::int16_t>(source.textures.size()));
-  append_le<std::int16_t>(out, static_cast<std::int16_t>(source.parts.size()));
-  append_le<std::int16_t>(out, static_cast<std::int16_t>(level >= 3 ? source.point_lists.size() : 0));
-  append_le<std::int16_t>(out, static_cast<std::int16_t>(source.patterns.size()));
+  AppendFields(out, counts);
   const std::size_t table = out.size();
   if (level == 5) out.resize(out.size() + 24, 0);
   // Stores the current size as the offset of a section, so it must be called right before that
@@ -82,16 +144,7 @@
     }
   }
   mark(3);
-  for (const auto& p : source.parts) {
-    append_le<std::uint16_t>(out, static_cast<std::uint16_t>(p.texture));
-    append_le<std::uint16_t>(out, p.frame);
-    append_le<std::int16_t>(out, static_cast<std::int16_t>(p.left));
-    append_le<std::int16_t>(out, static_cast<std::int16_t>(p.top));
-    append_le<std::int16_t>(out, static_cast<std::int16_t>(p.right - p.left));
-    append_le<std::int16_t>(out, static_cast<std::int16_t>(p.bottom - p.top));
-    append_le<std::int16_t>(out, static_cast<std::int16_t>(p.x));
-    append_le<std::int16_t>(out, static_cast<std::int16_t>(p.y));
-  }
+  for (const auto& p : source.parts) AppendFields(out, PartFields(p));
   if (level == 5) {
     std::vector<std::size_t> extras;
     for (std::size_t i = 0; i < source.parts.size(); ++i)
@@ -104,7 +157,8 @@
         const SpritePart& p = source.parts[i];
         // An extra names its part by frame and by distance from the first part of that frame: with
         // frames 1, 1, 2, 2 the part at index 3 is stored as frame 2, distance 1. The search ends
-        // at i at the latest.
+        // at i at the latest. The distance is below the number of parts, which has been checked, so
+        // it fits its 16 bits too.
         std::size_t first = 0;
         while (source.parts[first].frame != p.frame) ++first;
         append_le<std::uint16_t>(out, p.frame);
@@ -124,7 +178,8 @@
     // Taken anew on each turn, because inserting the previous text may have moved the buffer.
     std::uint8_t* r = out.data() + records + 36 * i;
     for (std::size_t k = 0; k < name.size(); ++k) r[k] = static_cast<std::uint8_t>(name[k]);
-    // Offset and length are 16-bit fields, so the end of each text has to stay within 0xFFFF.
+    // Offset and length are 16-bit fields, so the end of each text has to stay within 0xFFFF. This
+    // is checked here and not up front, because the offset depends on all that is written before.
     if (out.size() + text.size() > 0xFFFF) return fail("pattern texts past the first 64 KB");
     write_le<std::uint16_t>(r + 32, static_cast<std::uint16_t>(out.size()));
     write_le<std::uint16_t>(r + 34, static_cast<std::uint16_t>(text.size()));
